The tests for the "Publish Show Details" window only ever choose the middle show of their three-show season. They don't check what the window lists when the first or the last show is chosen, or that moving back up the show grid brings the earlier show's classes back. A show that has no classes is not covered either, although the window should tell the user and report that it has no rows. Please cover these situations, because choosing the wrong range of shows would put the wrong programme on the public page.

The season built by addSeason has three shows in date order: an early one, the two-day "Spring Show" and a summer one without a name, sponsor or location. The comment above Season calls the spring show "the chosen" one. The comment beside the early show's class says that tests only check that this show never appears. So the fixture already contains a first and a last show, but by its own description neither of them is ever the starting point.

That matters because the window's main rule is a range: the chosen show and every later one. A range rule tends to go wrong at its ends. With the middle show chosen, the range leaves out one show and keeps two. A window that always dropped exactly one show, or always listed the last two, would give the same result for this season. Choosing the first show and then the last one tells those mistakes apart from the real rule.

For the early show I expect all three shows: "01/04/24|Early Show||Low Farm", then the spring show, then "10/07/24|||". For the summer show I expect only "10/07/24|||". Today neither list is checked. These texts follow from the rows that addSeason inserts and from the way the grids already display dates and missing values, so I am not assuming any new behaviour.

The class grid needs the same attention. It starts on the first listed show, so choosing the early show should list its single class, "01/04/24|01|Intro A||", and choosing the summer show should list "10/07/24|01|Prelim 1||". I also want to step down through the listed shows and count the classes at each one: 1, 3 and 1 from the early show, and just 1 from the summer show. The count of 3 in the middle shows that the grid is filled again for each show and is not simply left as it was.

While the Down key is covered, the way back is not. The present lines press Down, find one class with the text "Prelim 1", confirm that focus is still on the show grid and then go straight to Alt+L. I add an Up press between those steps. After it the show grid should be on row 0, and the class grid should hold three classes again, with "Novice 24" first. The Alt+L step that follows only concerns focus, so its expectation holds whichever show is current.

To compare whole grids I want a small helper beside rowTexts and headers. rowTexts already returns one row as a list of cell texts, which suits a single comparison but not a column of test data. If each row is joined into one text with a bar between the cells, a whole grid becomes a QStringList, which Qt Test can store in a data column and compare directly. An empty cell still shows, because its bars remain: the summer show's three empty cells give three bars after the date.

I considered a column of nested lists, one QStringList per row, which would avoid the joining. It makes the data rows harder to read, and a mismatch would be reported less clearly than two differing strings. I also considered a separate test function for each chosen show. The two cases differ only in the chosen key and the expected texts and counts, and this class already uses the _data pattern for such cases, so one data-driven test is the better fit.

I leave the spring show out of the new data rows. The existing test for the chosen show and later ones already covers it, including the header labels and each class row, so a third data row would only repeat those checks. That existing test stays as it is, apart from the additional Up step.

The other situation is a chosen show without any class. As I know the window, hasRows() returns false in that case, and the user has already been told by the time the constructor returns. The command that opens the window depends on that result. If the message or the false result disappeared, the user would probably see either an empty window or no reaction at all.

For that case I use addSpringShow on its own, so the store holds one show and no class. I do not build on the season here, because its later shows have classes and would leave it unclear which show the answer is about. The test builds the window, expects hasRows() to be false and expects the last recorded prompt text not to be empty. I do not fix the exact wording, because I would be guessing it; it still has to be checked against the program if somebody wants it pinned down. Since lastText() is empty when nothing is recorded, this one check covers both the presence of a message and its having some text.

A false result alone could also come from a window that never reports rows, so the same test continues with the opposite case. It adds class "01" to the show and builds a second window. Now hasRows() should be true, the show grid should have one row and the class grid one row. The recorded prompts should be the same as before the second window, which shows that the message depends on the missing class and does not appear every time. I keep the first window in its own scope so that it is gone before the second one is built.

The comments have to follow. The description at the top should mention the choice of show and the show without classes. The Season comment should say that most tests choose the spring show, rather than calling it the chosen one outright. The remark about the early show's class key becomes false once a test lists that class, so it has to say why the key is still unnecessary: the new test compares texts and counts, and neither involves the key.

No outside support is needed for any of this. QStringList and its join, the grids, their models and the scripted prompts are all in use here already or declared by headers that are already included. The new data column of whole numbers is a plain QList<int>, which Qt Test can store without a registration. The stepping uses the existing press() helper, which waits briefly after each key, so the class grid has time to be filled before it is counted.

There are limits to what I pin down. I do not check the published page for the other choices, since I would have to assume how a show's name is written into it. I also do not test a show without classes that has later shows with classes, because the message and the listed rows for that mixture would need a decision of their own. What the tests do establish is the range from each end of the season, the class grid in both directions, and the answer for a lone show before and after it gets its first class.

@@ -1,5 +1,6 @@
 // "Publish Show Details" driven from the keyboard: the chosen show and the
-// later ones with their classes, the empty cells coloured, the show and
+// later ones with their classes, from the first or the last show too, a show
+// without classes only reported, the empty cells coloured, the show and
 // class editors opened from a row, the organisation changed for this run
 // only, and the output font that widens the page's columns.
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// An earlier show, the chosen two-day "Spring Show" and a later show with
+// An earlier show, the two-day "Spring Show" that most tests choose and a later show with
 // no name, sponsor or location. The spring show's class "03" on its second
 // day is inserted first, so its key is the lowest; "02" has no description
 // and no sponsor.
@@ -56,8 +57,9 @@
     s.early = rows::addShow(store, QDate(2024, 4, 1), 1,
                             {{QStringLiteral("Name"), QStringLiteral("Early Show")},
                              {QStringLiteral("Location"), QStringLiteral("Low Farm")}});
-    // The early show's class key is dropped because tests only check that the early show never
-    // appears in the grids or the page.
+    // The early show's class key is dropped because no test needs it: when this show is chosen, the
+    // class is checked by its texts, and when the spring show is chosen, nothing of the early show
+    // may appear in the grids or the page.
     rows::addClass(store, s.early, QDate(2024, 4, 1), QStringLiteral("01"), QStringLiteral("Intro A"), 1);
     // kShowDay shows as 05/06/24 in the grids; the "Sponser" value Acme is what the Show Sponsor
     // column displays.
@@ -91,6 +93,16 @@
     return out;
 }
 
+// Every row as one text with its cells joined by '|', so that a whole grid fits in one column of a
+// data-driven test. An empty cell keeps its bars: "10/07/24|||" is a date and three empty cells.
+QStringList gridTexts(const QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << rowTexts(model, r).join(QLatin1Char('|'));
+    return out;
+}
+
 // Horizontal header labels in column order.
 QStringList headers(const QAbstractItemModel *model)
 {
@@ -117,6 +129,9 @@
 
 private slots:
     void listsTheChosenShowAndLaterOnes();
+    void listStartsAtTheChosenShow_data();
+    void listStartsAtTheChosenShow();
+    void showWithoutClassesIsSaid();
     void emptyCellsAreColoured_data();
     void emptyCellsAreColoured();
     void enterOnAClassOpensItsEditorAndKeepsTheRow();
@@ -173,9 +188,82 @@
     QCOMPARE(classes->rowCount(), 1);
     QCOMPARE(rowTexts(classes, 0), (QStringList{"10/07/24", "01", "Prelim 1", "", ""}));
     QCOMPARE(QApplication::focusWidget(), w.showGrid());
+    // Up goes back to the spring show, and its three classes are listed again.
+    press(Qt::Key_Up);
+    QCOMPARE(w.showGrid()->currentIndex().row(), 0);
+    QCOMPARE(classes->rowCount(), 3);
+    QCOMPARE(classes->index(0, ScheduledClassesModel::Description).data().toString(), QStringLiteral("Novice 24"));
     // Alt+L is the mnemonic that moves focus to the class grid.
     press(Qt::Key_L, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), w.classGrid());
+}
+
+// chosen names the show given to the window. shows and firstClasses are the grids as it opens, and
+// classCounts has one number per listed show: the classes seen when the show grid reaches it.
+void ShowsWindowTest::listStartsAtTheChosenShow_data()
+{
+    QTest::addColumn<QString>("chosen"); // "early" or "summer"
+    QTest::addColumn<QStringList>("shows");
+    QTest::addColumn<QStringList>("firstClasses");
+    QTest::addColumn<QList<int>>("classCounts");
+    // The spring show, in the middle, is covered by listsTheChosenShowAndLaterOnes.
+    QTest::newRow("the first show: all three")
+        << "early"
+        << QStringList{"01/04/24|Early Show||Low Farm", "05/06/24|Spring Show|Acme|Hill Farm", "10/07/24|||"}
+        << QStringList{"01/04/24|01|Intro A||"}
+        << QList<int>{1, 3, 1};
+    QTest::newRow("the last show: itself alone")
+        << "summer"
+        << QStringList{"10/07/24|||"}
+        << QStringList{"10/07/24|01|Prelim 1||"}
+        << QList<int>{1};
+}
+
+void ShowsWindowTest::listStartsAtTheChosenShow()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, shows);
+    QFETCH(QStringList, firstClasses);
+    QFETCH(QList<int>, classCounts);
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Season s = addSeason(store);
+    ShowsPublishWindow w(store, chosen == QLatin1String("early") ? s.early : s.summer);
+    QVERIFY(w.hasRows());
+    QVERIFY(showActive(&w));
+    QCOMPARE(gridTexts(w.showGrid()->model()), shows);
+    const QAbstractItemModel *classes = w.classGrid()->model();
+    QCOMPARE(gridTexts(classes), firstClasses);
+    // Steps down through every listed show; the class grid is filled again for each.
+    for (int r = 0; r < int(classCounts.size()); ++r) {
+        if (r > 0)
+            press(Qt::Key_Down);
+        QCOMPARE(w.showGrid()->currentIndex().row(), r);
+        QCOMPARE(classes->rowCount(), classCounts.at(r));
+    }
+}
+
+// A chosen show without a class is reported by the constructor and leaves hasRows() false; with
+// its first class the same show is listed and nothing more is said.
+void ShowsWindowTest::showWithoutClassesIsSaid()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = addSpringShow(store);
+    {
+        ShowsPublishWindow w(store, show);
+        QVERIFY(!w.hasRows());
+        // lastText() is also empty when no prompt was recorded at all.
+        QVERIFY(!folder.prompts.lastText().isEmpty());
+    }
+    const QStringList said = folder.prompts.texts();
+
+    rows::addClass(store, show, kShowDay, QStringLiteral("01"), QStringLiteral("Novice 24"), 24);
+    ShowsPublishWindow w(store, show);
+    QVERIFY(w.hasRows());
+    QCOMPARE(w.showGrid()->model()->rowCount(), 1);
+    QCOMPARE(w.classGrid()->model()->rowCount(), 1);
+    QCOMPARE(folder.prompts.texts(), said);
 }
 
 // An invalid QColor() means no background at all: value<QColor>() of an empty BackgroundRole
